When `quarvel --chart` draws a size sweep, a user who wants the cold or untrained results must also spell out the pattern kind, even when it is the default `first_absent`. A state given alone is refused as an unknown kind. Accept a single state word after the two file names, with the kind staying `first_absent`, and show this in the usage text. Existing command lines must keep their meaning.

The words in `options.sweepChoices` are read strictly by position today. If there is a first word, it goes to `sweep::KindNamed`, and only a second word reaches `sweep::StateNamed`. The kind defaults to `FirstAbsent` and the state to `Warm`, but only the state's default is usable while the other value is chosen. The usage line describes the same nesting, because the state's brackets sit inside the kind's.

With the single word `cold`, the present lines call `KindNamed("cold")`, which raises `std::invalid_argument` because `cold` is a state and not a kind. The new lines recognise it as a state and pass `FirstAbsent` and `Cold` to `ReadSweepChart`. With the two words `at_end cold`, both the present and the new lines pass `AtEnd` and `Cold`. With no words, the result is still `FirstAbsent` and `Warm`.

The kind names are `first_absent`, `from_text` and `at_end`, and the state names are `warm`, `cold` and `untrained`. The two sets share no word, so a lone word is never ambiguous. I could add a `--state` option instead, but that would give the state a second spelling beside the positional one and raise the question of which wins when both are present. I could also call `StateNamed` and fall back to `KindNamed` when it throws, but that uses an exception for an ordinary case. Comparing the word with `StateName` for each entry of `TEXT_STATES` is plainer, and it keeps the names in the sweep code instead of repeating them in the parsing.

I limit the new reading to exactly one word. Two words remain a kind followed by a state, so `cold at_end` is still refused by `KindNamed`; accepting either order would be a wider change than the need calls for. A lone word that is neither, such as `cld`, also still goes to `KindNamed`, so its message lists only the kinds. That is tolerable because the usage text, which names the states too, is probably printed after that message, though the handler is worth checking. The interpretation has to wait until the contents are known to be a sweep, so it moves into a small function that is called where the kind and state are worked out now. The usage text changes to two independent pairs of brackets.

A test should run the command on a sweep whose cold results differ from its warm ones and check that `cold` alone gives the same chart as `first_absent cold`. It should also pin down that `at_end` alone still draws the warm state, that no words still means `first_absent` and `warm`, and that both `cold at_end` and an unknown single word still end with exit code 2, the code that the command's contract gives to a wrong command line.

@@ -38,7 +38,7 @@
 constexpr char USAGE[] =
     "Usage: quarvel --chart RESULTS_FILE OUTPUT.png|svg [--block N|all] [--view totals|sub-scores] "
     "[--size WIDTHxHEIGHT]\n"
-    "       quarvel --chart SWEEP.json OUTPUT.png|svg [first_absent|from_text|at_end [warm|cold|untrained]] "
+    "       quarvel --chart SWEEP.json OUTPUT.png|svg [first_absent|from_text|at_end] [warm|cold|untrained] "
     "[--size WIDTHxHEIGHT]";
 // A sweep's kind and state follow the two file names, before any option.
 constexpr int FIRST_SWEEP_CHOICE = 4;
@@ -120,6 +120,35 @@
   return options;
 }
 
+// The results of a sweep that its chart shows.
+struct TSweepSelection {
+  sweep::TPatternKind kind = sweep::TPatternKind::FirstAbsent;
+  sweep::TTextState state = sweep::TTextState::Warm;
+};
+
+// The state of that name, or nothing when the word names none.
+std::optional<sweep::TTextState> FindTextState(const std::string& word) {
+  for (const sweep::TTextState state : sweep::TEXT_STATES)
+    if (sweep::StateName(state) == word) return state;
+  return std::nullopt;
+}
+
+// Reads the words as a kind, a state, or a kind and then a state; what they leave out keeps its
+// default. No state shares its name with a kind, so a single word is never ambiguous. Raises
+// std::invalid_argument for a word that does not fit its place.
+TSweepSelection SelectSweepResults(const std::vector<std::string>& words) {
+  TSweepSelection selection;
+  if (words.size() == 1) {
+    if (const std::optional<sweep::TTextState> state = FindTextState(words[0])) {
+      selection.state = *state;
+      return selection;
+    }
+  }
+  if (!words.empty()) selection.kind = sweep::KindNamed(words[0]);
+  if (words.size() > 1) selection.state = sweep::StateNamed(words[1]);
+  return selection;
+}
+
 }  // namespace
 
 int RunChartCommand(int argc, char** argv) {
@@ -142,10 +171,8 @@
   try {
     const std::string contents = platform::ReadFileContents(options.input);
     if (sweep::IsSweepResults(contents)) {
-      const std::vector<std::string>& choices = options.sweepChoices;
-      const sweep::TPatternKind kind = !choices.empty() ? sweep::KindNamed(choices[0]) : sweep::TPatternKind::FirstAbsent;
-      const sweep::TTextState state = choices.size() > 1 ? sweep::StateNamed(choices[1]) : sweep::TTextState::Warm;
-      sweepData = sweep::ReadSweepChart(contents, kind, state);
+      const TSweepSelection selection = SelectSweepResults(options.sweepChoices);
+      sweepData = sweep::ReadSweepChart(contents, selection.kind, selection.state);
     } else {
       // Kind and state words mean nothing for report lines, so they are refused rather than
       // ignored.
